The numbers for a mouse button or modifier key are spread over several function bodies. For each button, the event code and the mouse message flag are written in different functions, and the set of supported buttons is spelled out three times. Shift and Ctrl are likewise handled separately for events and for messages. The two layouts disagree on purpose, so they are easy to mix up and hard to check against each other. Please rework shiftState, mouseButton, mouseButtons and mouseKeyFlags so that each button and modifier is described once, with both its numbers together. Every result must stay as it is.

There are two numbering schemes here. Key and mouse events use SHIFT_MASK, CTRL_MASK and ALT_MASK for modifiers, and LEFT_BUTTON, RIGHT_BUTTON and MIDDLE_BUTTON for buttons. Mouse messages use the MK flags, which put buttons and modifiers into a single word. shiftState, mouseButton and mouseButtons produce the first scheme, and mouseKeyFlags produces the second. Each function except mouseButtons, which takes its numbers from mouseButton, carries its own private copy of the knowledge about which Qt value corresponds to which number.

The duplication is easy to count. mouseButton has a switch over left, right and middle. mouseButtons has a braced list of the same three buttons and calls mouseButton for each one that is held. mouseKeyFlags then tests the three again, one if statement per button. Shift and Ctrl are tested in shiftState and again in mouseKeyFlags. Nothing ties these lists together, so supporting another button means changing all three places, and forgetting one compiles without complaint.

The cost is higher because the schemes overlap without agreeing. The value 4 is ALT_MASK among the event modifiers, MIDDLE_BUTTON among the event buttons and MK_SHIFT among the message flags. The middle button is 4 in an event and 0x10 in a message. Somebody checking these numbers wants to see both for the same button at once, and today that means reading two functions and matching the names by eye.

I therefore want the correspondence to be data. One table has a row per button, holding the Qt button, its event code and its message flag. A second table has a row per modifier, holding the Qt modifier, its event mask and its message flag. The four functions become short loops that pick a column. After that, the set of supported buttons exists in one place, and a row cannot be written without giving some value for both schemes a thought.

I considered smaller steps. mouseKeyFlags could start from the result of mouseButtons and shiftState and move the bits around, but that would hide the mapping in shifts and masks, which is worse than the present repetition. Sharing only the list of buttons would remove one copy and still leave the codes and the flags apart. A generic helper taking a table and a column would save a few more lines, but with five loops this short it would be harder to read than the loops themselves.

I keep two tables instead of one because buttons and modifiers are different Qt enum types and arrive in different parameters. A combined table would need a cast or a common integer column, and would give up the type checking that Qt::MouseButton and Qt::KeyboardModifier provide. The column types follow the constants in the header: int for the event codes and masks, unsigned for the MK flags. That way no conversion creeps into the initialisers or into the accumulating statements.

Alt is the one irregular entry. It has ALT_MASK in events but no MK flag, and mouseKeyFlags currently expresses this simply by not testing it. In the table its message flag is 0, with a short comment saying why. The loop in mouseKeyFlags then visits Alt and combines 0 into the flags, which changes nothing. I prefer this to a separate condition, because the absence becomes something a reader can see next to Alt's other number.

Buttons outside the three need the same care. mouseButton(Qt::BackButton) reaches the default branch today and returns 0. With the table, no row compares equal and the function falls through to its final return of 0. I compare with equality there, not with a bit test, because the function takes one button and the switch matches exact values. Qt::NoButton has no row either, so it also still gives 0.

A worked example is the left and middle buttons held together with Shift and Alt. Today shiftState gives 1 | 4, which is 5, and mouseButtons gives 1 | 4, also 5, while mouseKeyFlags gives 0x01 | 0x10 | 0x04, which is 0x15. With the tables, shiftState collects the masks 1 and 4, and mouseButtons collects the codes 1 and 4, so both are still 5. mouseKeyFlags collects 0x01 and 0x10 from the buttons, then 0x04 from Shift and 0 from Alt, which is 0x15 again.

A second example is the right and back buttons with Ctrl. The present mouseButtons asks only about its three buttons and returns 2, and mouseKeyFlags returns 0x02 | 0x08, which is 0x0A. The new loops find the right button's row and Ctrl's row and return the same 2 and 0x0A, since the back button has no row to match. The comment in mouseButtons speaks of "these three", which would no longer refer to a list beside it, so it should speak of the table instead.

Callers should notice nothing. The window code passes mouseKeyFlags results straight into mouse messages and shiftState results into its key handlers, so the numbers matter and the signatures have to stay. The row types and tables are needed only inside this translation unit, so they go into an unnamed namespace at the top of platform::base and the header is untouched. The tables are constexpr arrays, so they need no initialisation at run time, and a loop over three rows is no cost worth weighing for input events.

The existing tests already compare shiftState, mouseButtons and mouseKeyFlags against expected numbers, and check mouseButton for the left, right, middle and back buttons. Those are the right checks for this work, because the results must not move. The cases most worth having are the ones where the schemes differ: the middle button alone, giving 4 and 0x10; Shift alone, giving 1 and 0x04; and Alt alone, giving 4 and no message flag. A swapped column or a misplaced row would fail at least one of them.

@@ -6,6 +6,37 @@
 #include "platform/base/WinKeys.h"
 
 namespace platform::base {
+
+namespace {
+
+// One row for each button that has a number: its code in mouse events beside its flag in mouse
+// messages. A button without a row has neither.
+struct ButtonBits {
+    Qt::MouseButton button;
+    int eventCode;
+    unsigned messageFlag;
+};
+
+constexpr ButtonBits BUTTON_BITS[] = {
+    { Qt::LeftButton, LEFT_BUTTON, MK_LBUTTON },
+    { Qt::RightButton, RIGHT_BUTTON, MK_RBUTTON },
+    { Qt::MiddleButton, MIDDLE_BUTTON, MK_MBUTTON },
+};
+
+// The same for the modifiers: the bit in the Shift code of events beside the flag in mouse messages.
+struct ModifierBits {
+    Qt::KeyboardModifier modifier;
+    int eventMask;
+    unsigned messageFlag;
+};
+
+constexpr ModifierBits MODIFIER_BITS[] = {
+    { Qt::ShiftModifier, SHIFT_MASK, MK_SHIFT },
+    { Qt::ControlModifier, CTRL_MASK, MK_CONTROL },
+    { Qt::AltModifier, ALT_MASK, 0 }, // mouse messages have no flag for Alt
+};
+
+} // namespace
 
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -69,36 +100,29 @@
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
     int shift = 0;
-    if (modifiers & Qt::ShiftModifier)
-        shift |= SHIFT_MASK;
-    if (modifiers & Qt::ControlModifier)
-        shift |= CTRL_MASK;
-    if (modifiers & Qt::AltModifier)
-        shift |= ALT_MASK;
+    for (const ModifierBits &bits : MODIFIER_BITS) {
+        if (modifiers & bits.modifier)
+            shift |= bits.eventMask;
+    }
     return shift;
 }
 
 int mouseButton(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return LEFT_BUTTON;
-    case Qt::RightButton:
-        return RIGHT_BUTTON;
-    case Qt::MiddleButton:
-        return MIDDLE_BUTTON;
-    default:
-        return 0;
+    for (const ButtonBits &bits : BUTTON_BITS) {
+        if (bits.button == button)
+            return bits.eventCode;
     }
+    return 0;
 }
 
 int mouseButtons(Qt::MouseButtons buttons)
 {
     int mask = 0;
-    // Only these three are asked about, so other held buttons leave no bit.
-    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
-        if (buttons & button)
-            mask |= mouseButton(button);
+    // Only the buttons in the table are asked about, so other held buttons leave no bit.
+    for (const ButtonBits &bits : BUTTON_BITS) {
+        if (buttons & bits.button)
+            mask |= bits.eventCode;
     }
     return mask;
 }
@@ -108,16 +132,14 @@
 unsigned mouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     unsigned flags = 0;
-    if (buttons & Qt::LeftButton)
-        flags |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        flags |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        flags |= MK_MBUTTON;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= MK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        flags |= MK_CONTROL;
+    for (const ButtonBits &bits : BUTTON_BITS) {
+        if (buttons & bits.button)
+            flags |= bits.messageFlag;
+    }
+    for (const ModifierBits &bits : MODIFIER_BITS) {
+        if (modifiers & bits.modifier)
+            flags |= bits.messageFlag;
+    }
     return flags;
 }
 
